The registry lookup tests read HKEY_USERS\.Default only in a prefix without userdef.reg, so the one expected answer for that root is ERR. Nothing checks that a value stored for the default user is found, or that it stays separate from the current user's values. Please cover reads from an existing default-user hive, including a missing value and a missing key, and keep the present checks.

The table in ReadRegStringTable has two HKEY_USERS rows, and both expect ERR. The .Default row carries the remark that there is no userdef.reg, so it pins down only what happens when the hive file is absent. A ReadRegString that answered ERR for every HKEY_USERS key would pass both rows. According to WineRegistry.h, HKEY_USERS\.Default is read from userdef.reg in the prefix, and no row shows that this mapping works when the file is there.

The obvious place for the hive would be the fixture's common setup, next to the other hives. That would break the existing row, though. With any key below Software in userdef.reg, Software exists as a parent key, so reading x from .Default\Software should give N/A instead of ERR. The missing-file case is worth keeping, so I write userdef.reg inside a separate WinePrefix test. The row in the old table keeps its ERR, and its remark now points to the test that covers the other half.

The new hive deliberately repeats a key that the current user also has. Software\Wine\Fonts holds Face as Tahoma for HKEY_CURRENT_USER, and I give the default user DefaultFace under the same key and value name. If the lookup opened the wrong hive for either root, the answers would collide or swap, and one of the two rows would fail. A second key, Software\OnlyDefault, exists only in the new file. Reading it through HKEY_CURRENT_USER must give ERR, which guards against a fallback from the user hive to the default one.

Two inputs show the difference. Today .Default\Software with value x gives ERR, because the file is missing; in the new test the same call expects N/A, because the key exists as a parent but has no value of that name. Reading Face from .Default\Software\Wine\Fonts would also give ERR in the present prefix, and the new test expects DefaultFace. The remaining rows cover the two failure answers within an existing hive: Missing under OnlyDefault expects N/A, and the absent key Nowhere expects ERR. Both follow from the contract in Routinen.h, where ERR means that the key can't be opened and N/A means that it has no value of that name.

The hive has to be on disk before the first ReadRegString call of the test, so I write it at the top of the body. That way the outcome does not depend on whether the reader keeps a parsed hive between calls. I leave out an SID row with userdef.reg present, because the header names only .Default for that file and I would rather not pin down a guess. I reuse RegCase and the same EXPECT_EQ loop, so a failing row prints its key and value name and the rows after it still run. Only test code changes.

@@ -130,11 +130,42 @@
         {TRegRoot::HKEY_CLASSES_ROOT, ".scp", "", "scpfile"},
         {TRegRoot::HKEY_CURRENT_USER, "Software\\Wine\\Fonts", "face", "Tahoma"},
         {TRegRoot::HKEY_CURRENT_USER, "SOFTWARE\\Origin Worlds Online\\Ultima Online\\1.0", "InstCDPath", "ERR"},
-        {TRegRoot::HKEY_USERS, ".Default\\Software", "x", "ERR"},  // no userdef.reg
+        // No userdef.reg in this test; DefaultUserHasItsOwnHive reads an existing one.
+        {TRegRoot::HKEY_USERS, ".Default\\Software", "x", "ERR"},
         {TRegRoot::HKEY_USERS, "S-1-5-21\\Software", "x", "ERR"},
     };
     for (const RegCase &c : cases) {
         // The key and value name are printed with a failure so the row can be found.
+        EXPECT_EQ(ReadRegString(c.root, QString::fromUtf8(c.key), QString::fromUtf8(c.value)),
+                  QString::fromUtf8(c.expected))
+            << c.key << " / " << c.value;
+    }
+}
+
+// The fixture leaves userdef.reg out, so this test adds it to the prefix before the first read.
+TEST_F(WinePrefix, DefaultUserHasItsOwnHive)
+{
+    // Software\\Wine\\Fonts is in user.reg as well, with another value for the same name.
+    write("userdef.reg",
+          "WINE REGISTRY Version 2\n"
+          ";; All keys relative to \\\\User\\\\.Default\n"
+          "\n"
+          "[Software\\\\Wine\\\\Fonts] 1700000000\n"
+          "\"Face\"=\"DefaultFace\"\n"
+          "\n"
+          "[Software\\\\OnlyDefault] 1700000000\n"
+          "\"x\"=\"y\"\n");
+    const RegCase cases[] = {
+        {TRegRoot::HKEY_USERS, ".Default\\Software\\Wine\\Fonts", "Face", "DefaultFace"},
+        {TRegRoot::HKEY_CURRENT_USER, "Software\\Wine\\Fonts", "Face", "Tahoma"},
+        {TRegRoot::HKEY_USERS, ".Default\\Software\\OnlyDefault", "x", "y"},
+        {TRegRoot::HKEY_CURRENT_USER, "Software\\OnlyDefault", "x", "ERR"},
+        // With the hive present, a parent key and a missing value give N/A, a missing key ERR.
+        {TRegRoot::HKEY_USERS, ".Default\\Software", "x", "N/A"},
+        {TRegRoot::HKEY_USERS, ".Default\\Software\\OnlyDefault", "Missing", "N/A"},
+        {TRegRoot::HKEY_USERS, ".Default\\Software\\Nowhere", "x", "ERR"},
+    };
+    for (const RegCase &c : cases) {
         EXPECT_EQ(ReadRegString(c.root, QString::fromUtf8(c.key), QString::fromUtf8(c.value)),
                   QString::fromUtf8(c.expected))
             << c.key << " / " << c.value;
